When someone gives an address without its scheme, such as example.com/docs or localhost:3000, parse_address refuses it and reports libcurl's reason, which does not tell the reader what to type instead. Please have the error also say that the scheme is missing and show the same address with a likely scheme in front: https for ordinary hosts, http for localhost, 127.0.0.1 and [::1]. These addresses must still be refused, and the existing error wording should stay at the front of the message. Text that looks like a path or carries user info, such as mailto:someone@example.com, should get no suggestion.

parse_handle gives the address to curl_url_set with CURLU_NON_SUPPORT_SCHEME and no flag that guesses or defaults a scheme. That is deliberate: the comment there says that parsing is strict and that the rules decide which schemes they accept. When libcurl refuses the text, the error is "invalid address ", the text itself, a colon and whatever curl_url_strerror returns. parse_address then passes that string on unchanged.

The weak point is what this string tells a person. Leaving out the scheme is probably the most common slip, because browsers accept such addresses. For example.com/docs the reader learns that the address is invalid and gets libcurl's short reason, but not what to write. For localhost:3000 it can be more confusing, because everything before the colon has the form of a scheme, so libcurl's complaint may concern the missing slashes instead. The exact reason probably varies between libcurl versions, so I do not want to depend on a particular error code.

The obvious alternative is to pass CURLU_DEFAULT_SCHEME or CURLU_GUESS_SCHEME and accept the address. I reject that, because the strict parse is a stated property of this code, and the opener and HTTP scope rules call parse_address. An address that fails today must keep failing. So the guess goes into the error text and nowhere else, and the parsed result never contains a scheme that the caller did not write.

I also keep the guess out of parse_handle. The file comment says that both parse_address and origin_of go through it, and that a failed parse becomes an empty string in origin_of. The GTK host compares that result with the application's origin, so a suggestion built there would be thrown away after a second parse. Building it in the failure branch of parse_address means that a successful parse pays nothing and origin_of is unaffected.

To decide whether a suggestion makes sense, I let libcurl judge it. with_likely_scheme puts "https://" in front of the text and calls parse_handle again; if that fails or yields no host, there is no suggestion. This drops most text that is not a web address without any list of schemes. For instance, about:blank becomes https://about:blank, whose port is not a number, so libcurl refuses it. Before that, names_scheme looks at the first of the characters colon, slash, question mark and hash, and reports a scheme when ":/" starts there. One slash is enough for this test because libcurl accepts a single slash after a scheme. An address such as https://example.com:99999 therefore keeps its present error, since its scheme is not what is wrong.

Two kinds of text would pass the second parse and still give a silly suggestion. With https in front, mailto:someone@example.com reads as user mailto, password someone and host example.com, so a result with a user is dropped. Paths are the other kind: libcurl tolerates a third slash, so /docs/page would turn docs into a host, and ../page would offer dots as one. Text that begins with a slash or a dot is therefore turned away first. A name followed by a small number, such as tel:123, cannot be told apart from a host and port, and it does get a suggestion. I accept that, because the wording says perhaps and the address is refused anyway.

The suggested scheme is https, except for the three entries in loopback_hosts, where a development server usually speaks plain http. The host is lowered before the comparison, so LOCALHOST:3000 also gets http. The IPv6 entry has brackets because libcurl returns that host with them. The text after the scheme is repeated exactly as it was given, so path and port survive.

Take localhost:3000. At present the error is "invalid address localhost:3000: " followed by libcurl's reason. With the new code the same string continues with "; the scheme is missing, perhaps http://localhost:3000". For example.com/docs the ending is "; the scheme is missing, perhaps https://example.com/docs". For mailto:someone@example.com the string is the same as before, and in all three cases the result is still an error.

Tests should pin down that those addresses remain errors, that the message still starts with "invalid address " and the text given, and that the right suggestion ends it. They should also check that mailto:someone@example.com, /docs/page, ../page and https://example.com:99999 get no suggestion, and they should avoid comparing libcurl's own wording. Since the suggestion is appended, anything that matches the start of the message keeps working. Whether some caller or test compares the entire string still has to be checked, though that is unlikely given that part of it comes from libcurl.

@@ -2,12 +2,15 @@
  * Splits an address with libcurl's URL parser into the pieces the host's rules compare. Both
  * parse_address and origin_of go through parse_handle, then fetch each component with part, which
  * copies libcurl's text into an owned string. A failed parse becomes an error text in the first
- * but an empty string in the second.
+ * but an empty string in the second. When the address seems to lack just its scheme, the error text
+ * also shows it with a likely one in front; the address is refused all the same.
  */
 #include "host/address.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,10 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
+
+// Hosts that mean this machine, spelled as libcurl returns them (IPv6 in brackets). A server there
+// usually speaks plain http, so that is the scheme to suggest for them.
+constexpr std::array<std::string_view, 3> loopback_hosts = {"localhost", "127.0.0.1", "[::1]"};
 
 // libcurl allocates the text it returns; the destructor releases it once part has copied it, and
 // on the early return too.
@@ -45,11 +52,38 @@
   return handle;
 }
 
+// Whether the text starts with a scheme. A colon alone does not tell: in localhost:3000 it begins the
+// port. One slash after it is enough, as libcurl accepts that too.
+bool names_scheme(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && url.substr(end).starts_with(":/");
+}
+
+// The address with a likely scheme in front, for an error text only. Gives nullopt when a scheme is
+// there already or when the result would not be a plausible address either.
+std::optional<std::string> with_likely_scheme(std::string_view url) {
+  // A leading slash or dot is a path, whose first name libcurl could take for a host.
+  if (names_scheme(url) || url.starts_with('/') || url.starts_with('.')) return std::nullopt;
+  const std::string rest(url);
+  auto handle = parse_handle("https://" + rest);
+  if (!handle) return std::nullopt;
+  // mailto:someone@example.com would read as a user, a password and a host.
+  if (part(handle->get(), CURLUPART_USER)) return std::nullopt;
+  const std::string host = core::to_lower_ascii(part(handle->get(), CURLUPART_HOST).value_or(""));
+  if (host.empty()) return std::nullopt;
+  const bool loopback = std::find(loopback_hosts.begin(), loopback_hosts.end(), host) != loopback_hosts.end();
+  return (loopback ? "http://" : "https://") + rest;
+}
+
 }  // namespace
 
 std::expected<ParsedAddress, std::string> parse_address(std::string_view url) {
   auto handle = parse_handle(url);
-  if (!handle) return std::unexpected(std::move(handle.error()));
+  if (!handle) {
+    std::string error = std::move(handle.error());
+    if (auto suggestion = with_likely_scheme(url)) error += "; the scheme is missing, perhaps " + *suggestion;
+    return std::unexpected(std::move(error));
+  }
   ParsedAddress parsed;
   parsed.scheme = core::to_lower_ascii(part(handle->get(), CURLUPART_SCHEME).value_or(""));
   parsed.host = core::to_lower_ascii(part(handle->get(), CURLUPART_HOST).value_or(""));
